`submit` can send to the whole catalogue with `--all` or to the sites that failed with `--retry-failed`, but there is no way to leave out a few sites. An author who wants every site but one has to name all the others with `--site`. Please add a repeatable `--except NAME` that leaves the named sites out of either choice. A name the catalogue does not have should be a usage error, as with `--site`. The option makes no sense beside `--site` or `--continue` and should be refused there. If no site remains, say so and exit with 0.

The selection in `ChooseSites` is all or nothing for a large catalogue. With `options.all` set, the loop pushes the position of each entry of `sites` into `chosen`, and the function returns that vector as it stands. The final branch resolves the names in `options.sites`. Nothing takes a position out again, so "everything but this one" can only be written as a long list of `--site` arguments, which silently goes stale when the catalogue gains a site.

I want the exclusion inside `ChooseSites`, after the branches, because that is the one point where each way of choosing has already produced its positions. `SubmissionRun` has `SetSkippedRows`, which leaves rows out with a reason, and I considered it. But those rows stay in the status list and count as skipped, which is meant for sites that recently took the same version. A site the author leaves out by name is simply not part of the selection. Keeping it out of `chosen` also means that later steps working on the selected sites do not see it; the check for a missing category probably benefits, since an excluded site should then no longer demand its `--cat` option.

Names should behave exactly as they do for `--site`. The present loop calls `PositionsNamed`, reports `--site: the catalogue has no site named "..."` through `UsageError` when the result is empty, and otherwise appends the positions found. Both options need the same lookup with only the option name differing, so I move the loop into a helper, `SitesNamed`, that takes the option name as text. The message for `--site` stays as it is, and a misspelt `--except` gives the same sentence under its own name. This matters more for an exclusion than for a choice: ignoring a typo would send the PAD file to the very site the author meant to spare.

Take a catalogue with Alpha, Bravo and Charlie at positions 0, 1 and 2. Today `--all` yields 0, 1, 2, and the only way to get 0, 2 is `--site Alpha --site Charlie`. With `--all --except Bravo`, `chosen` starts as 0, 1, 2, the exclusion resolves to position 1, and 0, 2 is returned. With `--all --except Brovo`, `exitCode` becomes 2 and `ChooseSites` returns `nullopt`, which `Submit` already turns into that exit status.

`PositionsNamed` returns a vector, so several catalogue entries can share a name, and an exclusion removes them all, just as `--site` selects them all. Erasing with `std::remove` drops each occurrence of a position, so a position that was chosen twice does not survive. An excluded site that was not chosen in the first place changes nothing, which suits `--retry-failed`: the author can keep a fixed exclusion whether or not that site failed last time.

The exclusion can also empty the selection. `Submit` answers an empty `chosen` with "No site failed or was left unsent", which would be false after `--all` with every site excluded. I therefore handle an empty choice with `--except` given first, with a sentence that holds for both `--all` and `--retry-failed`, and return 0 as the existing case does, because there is nothing to send and nothing went wrong.

Two combinations should be refused at parsing. With `--site`, the author already lists exactly the wanted sites, so naming others to leave out adds only room for contradiction. `--continue` goes on with the earlier run's own selection, as its help text says, and `Submit` then takes `plan.positions` without calling `ChooseSites`, so the exclusion would be ignored there. The `excludes` calls of CLI11 already express such rules for the neighbouring options, and I follow them.

Tests should pin down that `--all --except` with `--dry-run` lists the remaining sites in catalogue order, that two exclusions both apply, and that an unknown name exits with 2. They should also cover the refusal beside `--site` and `--continue`, and the exit status 0 with its own sentence when nobody is left. The existing check of the `--site` error text should keep passing, since the helper builds the same string. The user documentation probably lists the options of `submit` and would need a line about this one separately.

@@ -57,6 +57,7 @@
     bool firstTime = false;
     std::string regNow, shareIt, sellShareware, eSellerate, bmtMicro, plimus;
     std::vector<std::string> sites;
+    std::vector<std::string> except; // sites left out of --all or --retry-failed
     bool all = false;
     std::string catalogue;
     std::string output;
@@ -211,7 +212,24 @@
     return {};
 }
 
-// The positions of the sites the options choose: every site, those named, or those that failed last time.
+// The positions of the sites that `option` names. nullopt after a usage error: the catalogue has no site of one of
+// the names.
+std::optional<std::vector<int>> SitesNamed(const std::string& option, const std::vector<std::string>& names,
+                                           const SiteTable& sites, int& exitCode) {
+    std::vector<int> positions;
+    for (const std::string& name : names) {
+        const std::vector<int> named = PositionsNamed(sites, name);
+        if (named.empty()) {
+            exitCode = UsageError(option + ": the catalogue has no site named \"" + Printable(name) + "\"");
+            return std::nullopt;
+        }
+        positions.insert(positions.end(), named.begin(), named.end());
+    }
+    return positions;
+}
+
+// The positions of the sites the options choose: every site, those named, or those that failed last time; less the
+// sites that --except names.
 // nullopt after a usage error or a message; an empty choice means there is nothing to do.
 std::optional<std::vector<int>> ChooseSites(const SubmitOptions& options, const SiteTable& sites,
                                             const std::vector<LastOutcome>& last,
@@ -236,15 +254,16 @@
         for (std::size_t i = 0; i < sites.size(); ++i)
             chosen.push_back(static_cast<int>(i));
     } else {
-        for (const std::string& name : options.sites) {
-            const std::vector<int> named = PositionsNamed(sites, name);
-            if (named.empty()) {
-                exitCode = UsageError("--site: the catalogue has no site named \"" + Printable(name) + "\"");
-                return std::nullopt;
-            }
-            chosen.insert(chosen.end(), named.begin(), named.end());
-        }
-    }
+        const std::optional<std::vector<int>> named = SitesNamed("--site", options.sites, sites, exitCode);
+        if (!named)
+            return std::nullopt;
+        chosen = *named;
+    }
+    const std::optional<std::vector<int>> leftOut = SitesNamed("--except", options.except, sites, exitCode);
+    if (!leftOut)
+        return std::nullopt;
+    for (const int position : *leftOut)
+        chosen.erase(std::remove(chosen.begin(), chosen.end(), position), chosen.end());
     return chosen;
 }
 
@@ -522,6 +541,11 @@
                   : ChooseSites(options, run.Sites(), remembered.last, remembered.lastRun, exitCode);
     if (!chosen)
         return exitCode;
+    if (chosen->empty() && !options.except.empty()) {
+        std::printf("No site to send to for %s besides those --except leaves out: nothing to do.\n",
+                    Printable(options.padUrl).c_str());
+        return 0;
+    }
     if (chosen->empty()) {
         std::printf("No site failed or was left unsent for %s: nothing to retry.\n", Printable(options.padUrl).c_str());
         return 0;
@@ -653,6 +677,12 @@
                      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     auto* all = command->add_flag("--all", options->all, "Submit to every site of the catalogue");
     site->excludes(all);
+    auto* except = command->add_option("--except", options->except,
+                                       "With --all or --retry-failed: a site to leave out, by its name (repeatable)")
+                       ->type_name("NAME")
+                       ->expected(1)
+                       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    except->excludes(site);
     options->catalogueOption = command->add_option(
         "--catalogue", options->catalogue,
         "Site data file (default: the first projenc.ini beside the program, in $XDG_DATA_HOME/tarvelin/ or in "
@@ -699,6 +729,7 @@
         "the sites without an outcome are sent, with that run's answers, selection and output folder, and the "
         "report covers the whole run");
     continueRun->excludes(site)
+        ->excludes(except)
         ->excludes(all)
         ->excludes(retry)
         ->excludes("--like-last")
